The CompositeView tests hardly check what happens when the user moves from one graphic to another. Stepping is tested only where the list begins and ends, the picture only for the wide image, and the hue control only with one graphic shown. A view that skipped graphics, left traces of the previous picture or wrote one graphic's hue into another would still pass.

Please cover stepping in list order in both directions by the ports, single arrow-key steps near the start, the picture after switching to the small image, and the hue staying with its own graphic. The view itself stays unchanged.

The view shows one graphic at a time, so moving between graphics is its main use, and I want the tests to cover the move itself. The helper lastGraphic() walks the view manager's list but keeps only the final ZQ_Graphic. A test that uses it can name the end of the list, while the graphics in between are dropped during the walk.

That matters for stepping. Suppose the list is A, B, C. A view whose next port jumps from A straight to C, and whose previous port jumps from C straight to A, agrees with checks that compare only against the first and last graphic. The wrapping would look right although B can never be reached. The arrow keys have the same weakness, because key 28 is expected to land on lastGraphic() and key 29 to return to first.

To name the middle graphics I need the whole list in order. I let a helper, listedGraphics(), collect it into a std::vector, with the same dynamic_cast that skips nodes that are no graphics. lastGraphic() then takes the final element, or nullptr for an empty list, which is what the present loop yields when it finds nothing. Its callers therefore get the same answer as before. The alternative is a second loop inside a new test, but that would repeat the cast and the reason for it.

The new stepping test begins with no graphic shown and presses next once per listed graphic, expecting each in turn. It then presses previous from the one before the last down to the first. For A, B, C the expected sequence is A, B, C, B, A. The faulty view described above gives C on the second press, so the test fails there, and SCOPED_TRACE names the graphic that was expected.

Each press in that test sends 1 and then 0, as a button does. I prefer this to sending 1 several times in a row, because a view that reacts only to a change of value would be just as correct, and the test should not forbid it. The release also sharpens the check: if a 0 on either port counted as a step, the sequence would be wrong at the first comparison after a click on that port.

I do not assert an exact number of graphics. The list probably holds more than the images the fixture writes, and the order in which they are registered is no concern of this view. Only a non-empty list is required. The expected order comes from the list itself, so another test image added later needs no change here. The helper walks only the top level, because the children of a graphic are probably not part of stepping.

For the keys a full round would repeat the port test, so one step away from the start and back is enough. After 'a' is refused I also check that the first graphic is still shown, since a false return says nothing about side effects. Key 29 must then reach listed[1], and key 28 must come back to first. The test asks for at least two graphics before it indexes the vector.

The drawing test has a similar gap. It shows the wide image and finds background at y 83 and y 136, but no second image follows. If the view painted its background only around the new image, or not at all after the first draw, the old red would stay on screen and these checks would not notice. Switching from a large image to a small one exposes exactly that, since the small one leaves most of the old area free.

The small image is 20 by 10, and placeGraphic should put it at x 100 and y 105 in the 200 by 200 bounds that start at 10, 10. The pixel at 110, 110 is therefore red. The pixels at 20, 110 and 110, 90 lie inside the area from y 85 to 135 that the wide image covers, but outside the small one. Today nothing reads them after a switch. The new checks expect 0xFF000000 at both, so leftover red fails. I keep all three points several pixels away from the image's edges, so that smoothing at the border cannot decide the result.

The hue check ends once the wide image has turned green. At that moment its own hue is 120 and the small image should still have 0. Showing the small image must bring the provider to 0, and because a Provider passes on whatever it is given, that 0 comes back to the view as an echo. If the view took it for an edit of the graphic shown before, the wide image would lose its 120. So I check both the provider and the wide image after the switch.

Sending 240 with the small image shown then checks the other direction: the small image takes 240 and the wide one keeps 120. When the wide image is shown again, the provider has to read 120 and the small image still 240. Using two different nonzero values is deliberate, because with 0 on one side a value that was never written would look the same as a correct one. Both lie within the 0 to 360 that a hue slider gets from this view, so no limit should interfere.

I add these hue checks to the existing test instead of starting a new one, because the state they need is already there: a provider on the hue port and a wide image with an edited hue. The same holds for the drawing test, where the wide image must have been painted first. Only the stepping round gets its own test, since it has to begin with no graphic shown. The one further include is <vector>, for the helper's return type.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,14 +77,20 @@
         return provider;
     }
     ZQ_Graphic* graphic(const char* name) { return editor.getViewMan().findGraphicAnyPath(name); }
+    // The graphics at the top level of the view manager's list, in its order.
+    std::vector<ZQ_Graphic*> listedGraphics()
+    {
+        std::vector<ZQ_Graphic*> listed;
+        // The cast skips nodes in the list that are no graphics, so the last element is the last
+        // graphic rather than the last node.
+        for (ZQ_Tree* node = editor.getViewMan().getFirstGraphic(); node; node = node->getNext())
+            if (auto* g = dynamic_cast<ZQ_Graphic*>(node)) listed.push_back(g);
+        return listed;
+    }
     ZQ_Graphic* lastGraphic()
     {
-        ZQ_Graphic* last = nullptr;
-        // The cast skips nodes in the list that are no graphics, so the result is the last graphic
-        // rather than the last node.
-        for (ZQ_Tree* node = editor.getViewMan().getFirstGraphic(); node; node = node->getNext())
-            if (auto* g = dynamic_cast<ZQ_Graphic*>(node)) last = g;
-        return last;
+        const std::vector<ZQ_Graphic*> listed = listedGraphics();
+        return listed.empty() ? nullptr : listed.back();
     }
     // Shows the graphic as choosing it in the control menu's graphics submenu does.
     void show(ZQ_Graphic* shown)
@@ -130,6 +137,37 @@
     EXPECT_EQ(view->getCurrentGraphic(), first);
 }
 
+TEST_F(CompositeViewTest, NextAndPreviousStopAtEachGraphicInListOrder)
+{
+    openWithImages();
+    ASSERT_NE(view, nullptr);
+    Provider* previous = attach(ZQ_CompositeView::portPrevious);
+    Provider* next = attach(ZQ_CompositeView::portNext);
+    const std::vector<ZQ_Graphic*> listed = listedGraphics();
+    ASSERT_FALSE(listed.empty());
+    // A whole click of a button: the press steps, the release must not.
+    const auto clickButton = [](Provider* button)
+    {
+        button->send(1.0f);
+        button->send(0.0f);
+    };
+
+    // No graphic is shown yet, so the first click leads to the first graphic.
+    for (ZQ_Graphic* expected : listed)
+    {
+        SCOPED_TRACE(expected->getName());
+        clickButton(next);
+        EXPECT_EQ(view->getCurrentGraphic(), expected);
+    }
+    // The last graphic is shown now, so the way back starts with the one before it.
+    for (auto expected = listed.rbegin() + 1; expected != listed.rend(); ++expected)
+    {
+        SCOPED_TRACE((*expected)->getName());
+        clickButton(previous);
+        EXPECT_EQ(view->getCurrentGraphic(), *expected);
+    }
+}
+
 TEST_F(CompositeViewTest, GraphicsShrinkToTheBoundsKeepingTheirAspectAndAreCentred)
 {
     struct Case
@@ -159,6 +197,14 @@
     EXPECT_TRUE(ViewsTest::near(ViewsTest::pixelAt(editor, 110, 86), 0xFFFF0000u));
     EXPECT_EQ(ViewsTest::pixelAt(editor, 110, 83), 0xFF000000u) << "the background, grey level 0";
     EXPECT_EQ(ViewsTest::pixelAt(editor, 110, 136), 0xFF000000u);
+
+    // The small image covers x 100 to 120 and y 105 to 115. The other two points were inside the
+    // wide image, so they show whether anything of it is left.
+    show(graphic("small"));
+    ViewsTest::repaint(editor);
+    EXPECT_TRUE(ViewsTest::near(ViewsTest::pixelAt(editor, 110, 110), 0xFFFF0000u));
+    EXPECT_EQ(ViewsTest::pixelAt(editor, 20, 110), 0xFF000000u) << "beside the small image";
+    EXPECT_EQ(ViewsTest::pixelAt(editor, 110, 90), 0xFF000000u) << "above the small image";
 }
 
 TEST_F(CompositeViewTest, AdjustmentsAreCopiedWithTheirParentsAndPastedAsOwnValues)
@@ -230,6 +276,19 @@
     // Pixels are ARGB: bits 8 to 15 hold green and 16 to 23 red. Comparing the two leaves room for
     // the exact shade that the hue shift yields.
     EXPECT_GT((shifted >> 8) & 0xFFu, (shifted >> 16) & 0xFFu) << std::hex << shifted << ": red turned green";
+
+    // The hue belongs to the wide image alone. Showing another graphic moves the control, and the
+    // echo of that must not reach the graphic shown before.
+    EXPECT_EQ(graphic("small")->getAdjustment(ZQ_Graphic::adjustHue), 0.0f);
+    show(graphic("small"));
+    EXPECT_EQ(hue->shown(), 0.0f);
+    EXPECT_EQ(graphic("wide")->getAdjustment(ZQ_Graphic::adjustHue), 120.0f);
+    hue->send(240.0f);
+    EXPECT_EQ(graphic("small")->getAdjustment(ZQ_Graphic::adjustHue), 240.0f);
+    EXPECT_EQ(graphic("wide")->getAdjustment(ZQ_Graphic::adjustHue), 120.0f);
+    show(graphic("wide"));
+    EXPECT_EQ(hue->shown(), 120.0f);
+    EXPECT_EQ(graphic("small")->getAdjustment(ZQ_Graphic::adjustHue), 240.0f);
 }
 
 TEST_F(CompositeViewTest, ClicksAndArrowKeysStepThroughTheGraphics)
@@ -246,6 +305,14 @@
     EXPECT_TRUE(view->keyDown(29, 0));
     EXPECT_EQ(view->getCurrentGraphic(), first);
     EXPECT_FALSE(view->keyDown('a', 0));
+    EXPECT_EQ(view->getCurrentGraphic(), first) << "a key without a use changes nothing";
+    // From the first graphic forward and back again, which needs no wrapping.
+    const std::vector<ZQ_Graphic*> listed = listedGraphics();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_TRUE(view->keyDown(29, 0));
+    EXPECT_EQ(view->getCurrentGraphic(), listed[1]);
+    EXPECT_TRUE(view->keyDown(28, 0));
+    EXPECT_EQ(view->getCurrentGraphic(), first);
 }
 
 TEST_F(CompositeViewTest, CopyAndResetAreOfferedOnlyForAGraphicWithAdjustments)
